A folder or file option written as `--home=~/demo` usually reaches the simulator with the "~" still in it, because shells generally expand it only at the start of a word. The simulator then uses a folder literally called "~" under the current one. A path that is "~" or begins with "~/" should mean the user's home folder, taken from HOME, and the help text should say so.

The function absolute() hands its argument straight to std::filesystem::absolute, which knows nothing of "~" and treats it as an ordinary file name. The usage text invites the spelling that runs into this, because it says that a value may also follow an "=", as in --home=DIR. Shells generally expand a tilde only at the start of a word, so in --home=~/demo it usually arrives as typed. With /work as the current folder, "~/demo" becomes "/work/~/demo" today. No error is raised at that point, so the user probably finds out only when the app's home looks empty or a stray "~" folder turns up.

I want to resolve the tilde inside absolute(), before the path is made absolute. The folder and file options probably all get their paths from this function, so one change there covers them together, including the DIR half of ID=DIR, provided that it is passed on separately. Expanding whole arguments earlier would be worse: the tilde is not at the front of --home=~/demo, and an identifier or another value that is not a path should not be touched. A small helper, expandHome(), keeps the rule readable and leaves absolute() with its present job.

The rule is deliberately narrow. Only "~" alone or a leading "~/" is expanded, so "~other/x" and "x/~" stay ordinary names; looking up another user's home would need the account database, which is more than a simulator's command line calls for. With HOME set to "/home/dev", "~/demo" gives "/home/dev/demo" and "~" gives "/home/dev". If HOME is unset or empty, the path comes back unchanged and "~/demo" still ends up as "/work/~/demo". Someone who really has a folder called "~" can write "./~/demo", which does not begin with a tilde and still resolves to "/work/~/demo".

Expansion has to come before normalization. That way "~/../shared" becomes "/home/shared", and a HOME that ends in a slash does no harm, because lexically_normal() collapses the doubled separator. When std::filesystem::absolute fails, the fallback should return the expanded path rather than the typed one, since the expansion is still right even then. The comment about that fallback says that the path is kept as given, so it needs a matching correction. std::getenv also calls for the <cstdlib> header. The usage text gets one sentence next to the one about "=", as it applies to DIR and FILE values in general.

Tests should set HOME to a known value and pin "~", "~/demo" and a group folder that begins with "~/". They should also pin the cases that must not expand: "~other/x", "./~/demo", and "~/demo" with HOME unset. main.cpp passes the default tweak folder to both parseSimOptions() and simUsage(); whether that default ever goes through absolute() still has to be checked, but it matters only if it begins with a tilde.

@@ -6,18 +6,34 @@
  */
 #include "sim/SimOptions.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// Shells generally expand "~" only at the start of a word, so the one in "--home=~/demo" arrives
+// here as typed. Only "~" and "~/..." are expanded: "~other" stays a plain name, and "./~" still
+// reaches a folder that is really called "~". Without a HOME the path is kept as given.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 // The error_code overload reports failure through an empty path instead of throwing, and the path
-// is then kept as given. Normalizing works on the text alone and follows no symbolic links: in
-// /work, "x/../home" becomes "/work/home".
+// is then kept as given, apart from an expanded "~". Normalizing works on the text alone and
+// follows no symbolic links: in /work, "x/../home" becomes "/work/home".
 std::string absolute(const std::string& path) {
+    const std::string expanded = expandHome(path);
     std::error_code ignored;
-    std::filesystem::path made = std::filesystem::absolute(path, ignored);
-    return made.empty() ? path : made.lexically_normal().string();
+    std::filesystem::path made = std::filesystem::absolute(expanded, ignored);
+    return made.empty() ? expanded : made.lexically_normal().string();
 }
 
 // Must name the same options as store(), whose last branch takes whatever it doesn't recognize as
@@ -137,6 +153,7 @@
            "Plays the messenger app: loads the tweaks whose filter names its bundle identifier,\n"
            "then shows its window in the terminal, or runs a script of commands against it.\n"
            "Each option's value may also follow an \"=\" (--home=DIR).\n"
+           "A DIR or FILE that is \"~\" or begins with \"~/\" starts from your home folder ($HOME).\n"
            "\n"
            "  --home DIR        the app's home folder (default: a fresh demo sandbox in a new\n"
            "                    temporary folder)\n"
